Colleagues share pages as launch links, and it is natural to paste one into the server address field of the login form. Today the whole text is taken as the server address, so the logon goes to an address that is no server. A pasted launch link, or the bare address of the launch page, should be understood at logon, offline start, saving and page sharing. The link's server and domain replace the form's, its login fills an empty user name only, and its page becomes the current one. The typed password stays.

The login form's server address is an ordinary string, and the code takes it literally. In `logon()`, `url` is `m_url` unless a staged link is waiting, and the only question asked of it is `ServerAddress::isUsable(url)`. A launch link is itself an http or https address with a host, so it passes that check. The logon then goes out with the page name and the query still inside the server address.

Launch links are already understood when they arrive through `loadFromUrl()`, and `LaunchLink::parse()` does that work. It gives the base, the domain, the login and the optional start page, and it says whether the link is usable. What is missing is the same understanding for a link that comes in through the form. I therefore need no second parser, only a step that reads the form before its values are used.

The same literal reading happens in other places. `savePreferences()` builds its `form` credentials from `m_url` when no session is live, so it would write the whole link as the record's server. `pageLink()` starts from `m_url` and `m_domain`, and `startOffline()` passes `m_url`, `m_domain` and `m_username` to the offline pages. With a pasted link, each of them works with an address that names no server.

My first thought is to take the link apart in `setUrl()`, since everything would then see the clean address. I reject that, because a text field probably calls the setter on each keystroke. A link typed by hand would be taken apart as soon as its query first parses, before the user has finished it. A setter that stores something other than what it was given would also surprise callers. Logging on is the moment at which the user says that the form is complete.

The other candidate is to hand the pasted link to `applyLink(link, false)`, which `reset()` already does for a staged link. That path is made for links that arrive from outside and bring no password, so it probably replaces the password in the form. Here the user has just typed the password next to the link, and it must survive. A shared page link also carries an empty login, which must not wipe the user name.

So I add a small `FormTarget` to the anonymous namespace, holding credentials, a page, a column element and whether the link names a page. `readForm()` computes it from the public getters without changing anything, and `fillForm()` puts it back through the public setters. Keeping the two apart lets `logon()`, `savePreferences()` and `pageLink()` ask what the form means without touching it. As free functions they need no new declaration in the class.

The rules for each field follow from what the user means. The server and the domain come from the link, because the page lives there and the form's old domain may belong to another server. The link's login is used only when the user name is empty. A name that is already in the form goes with the password beside it, and swapping only one of the two would produce a logon that the server refuses.

The page needs the most care. If the link has a start, that page becomes the current page. If it has none, the page becomes 0, because the form no longer tells which server and domain the old position belongs to, and a node id from elsewhere would name some other page. When the page changes, the active element goes to 0 as well, since the column in view belongs to the page that was current.

Take a link with the query `domain=DEMO&login=&start=42`, pasted while the user name is `reader`, the domain is empty and the current page is 7. Under the present lines, `logon()` checks the whole link, accepts it and carries on with the link as server and an empty domain. Under the new lines, `readForm()` gives the link's base as server, the domain `DEMO`, the user `reader`, page 42 and element 0. `reset()` then writes these into the form.

A second input is the address of the launch page without any query, as a browser's address bar may show it. `LaunchLink` ignores a text without domain and login, so `withoutPage()` handles this one: when the address ends in a slash followed by `LaunchLink::PAGE`, the page name is cut off and the slash stays. Domain, user name and position are left alone, since such an address says nothing about them. If the remainder is not a usable server address, the text stays as typed and goes through the check as it does today.

In `reset()`, the form is read only when no link is staged, so a staged link keeps its precedence. This also matches `logon()`, which checks the staged link's base first. Filling the form there rather than in `logon()` means that a logon that is refused for its address still changes no field. It also covers a direct call of `reset()`. If the link names a page, I emit `linkApplied()`; the login screen probably already handles that signal for a staged link used at this same point.

For ordinary input nothing should move. When the address is neither a launch link nor a launch page, `readForm()` returns the form's own values, and `fillForm()` assigns what is already there. The string setters and `setActiveElement()` probably return early on an equal value, so no change is announced; this is worth confirming in a test. In `savePreferences()`, a live session still supplies its own credentials with the current position, and the form is not parsed at all.

`startOffline()` fills the form only after the offline pages have accepted the account, so a failed attempt leaves the fields as the user typed them. On success the linked page is the current page, and the start node still comes from the store. Whether the linked page is itself stored is probably for the page view to handle, as with a saved position. I do not emit `linkApplied()` there, because no logon is under way.

Tests should paste a link with an empty login and a start, call `logon()`, and check the url, domain, user name, password and current page afterwards. Further cases are a link with a login against both an empty and a filled user name, a link without a start, and the bare launch page. Saving before any logon should store the base and the linked page. `pageLink()` with a pasted link in the form should give a link that parses back to the same base and domain. A plain address should give exactly the values it gives now.

@@ -68,6 +68,64 @@
     return r && !r->sessionId().isEmpty() && r->sessionId() != QLatin1String("0");
 }
 
+// What the login form asks for, with a launch link in its server address field taken apart.
+struct FormTarget
+{
+    Session::Credentials who;
+    int page = 0;
+    int element = 0;
+    // The form holds a link that names the page to start on.
+    bool namesPage = false;
+};
+
+// The server of a launch page's address without a query; any other text as it is.
+QString withoutPage(const QString &url)
+{
+    const QString address = url.trimmed();
+    const QString page = QStringLiteral("/") + QLatin1String(LaunchLink::PAGE);
+    if (!address.endsWith(page))
+        return url;
+    // The "/" before the page belongs to the server's address.
+    const QString base = address.chopped(page.size() - 1);
+    return ServerAddress::isUsable(base) ? base : url;
+}
+
+// Reads the form without changing it.
+FormTarget readForm(const Preferences &prefs)
+{
+    FormTarget target { { prefs.url(), prefs.domain(), prefs.username(), prefs.password() },
+                        prefs.currentPage(), prefs.activeElement(), false };
+    const LaunchLink link = LaunchLink::parse(target.who.url.trimmed());
+    if (!link.isUsable()) {
+        target.who.url = withoutPage(target.who.url);
+        return target;
+    }
+    target.who.url = link.base();
+    target.who.domain = link.domain();
+    // A user name in the form goes with the password beside it, so the link's does not replace it.
+    if (target.who.username.isEmpty())
+        target.who.username = link.login();
+    target.namesPage = link.hasStart();
+    // Without a page in the link, the position is not known to be one of the link's server.
+    const int page = link.hasStart() ? link.start() : 0;
+    if (page != target.page) {
+        // The column in view belongs to the page that was current.
+        target.page = page;
+        target.element = 0;
+    }
+    return target;
+}
+
+// Puts what readForm() made of the form back into it; the password is the form's own already.
+void fillForm(Preferences &prefs, const FormTarget &target)
+{
+    prefs.setUrl(target.who.url);
+    prefs.setDomain(target.who.domain);
+    prefs.setUsername(target.who.username);
+    prefs.setCurrentPage(target.page);
+    prefs.setActiveElement(target.element);
+}
+
 } // namespace
 
 Preferences::Preferences(std::unique_ptr<SecretStore> secrets, const QString &provisioningFile)
@@ -251,9 +309,11 @@
         savePosition();
         return;
     }
-    const Session::Credentials form { m_url, m_domain, m_username, m_password };
-    const Session::Credentials &who = live ? m_session->credentials() : form;
-    const SavedRecord record { who.url, who.username, who.domain, m_activeElement, m_currentPage };
+    const FormTarget target = live
+        ? FormTarget { m_session->credentials(), m_currentPage, m_activeElement, false }
+        : readForm(*this);
+    const Session::Credentials &who = target.who;
+    const SavedRecord record { who.url, who.username, who.domain, target.element, target.page };
     if (m_lastSaved != record) {
         auto store = openStore();
         store->setValue(KEY_URL, record.url);
@@ -633,8 +693,15 @@
 {
     closeLiveSession();
     // A link that waited for the session's end is what this logon uses.
-    if (m_stagedLink)
+    if (m_stagedLink) {
         applyLink(*m_stagedLink, false);
+    } else {
+        // A link pasted as the server address fills the form, but keeps the password typed with it.
+        const FormTarget target = readForm(*this);
+        fillForm(*this, target);
+        if (target.namesPage)
+            emit linkApplied();
+    }
     // A new logon writes the record and the password through at its save; saves after later
     // pages skip what is unchanged.
     m_protectedPassword.reset();
@@ -683,7 +750,7 @@
 
 AsyncToken *Preferences::logon()
 {
-    const QString url = m_stagedLink ? m_stagedLink->base() : m_url;
+    const QString url = m_stagedLink ? m_stagedLink->base() : readForm(*this).who.url;
     if (!ServerAddress::isUsable(url)) {
         //% "The server address must be an http:// or https:// address with a host name."
         refuse(qtTrId("LOGIN_URL_INVALID"));
@@ -778,8 +845,9 @@
 
 QString Preferences::pageLink(int nodeId) const
 {
-    QString url = m_url;
-    QString domain = m_domain;
+    const Session::Credentials form = readForm(*this).who;
+    QString url = form.url;
+    QString domain = form.domain;
     if (sessionLive()) {
         url = m_session->credentials().url;
         domain = m_session->credentials().domain;
@@ -799,8 +867,11 @@
     if (sessionLive())
         return false;
     OfflinePages *offline = OfflinePages::instance();
-    if (!offline->startOffline(m_url, m_domain, m_username))
+    const FormTarget target = readForm(*this);
+    if (!offline->startOffline(target.who.url, target.who.domain, target.who.username))
         return false;
+    // Only now: a form that leads to no stored pages stays as the user typed it.
+    fillForm(*this, target);
     setStartNode(offline->startNode());
     return true;
 }
